When a run stops, handing the host back is fragile. In CalledOff, one step that fails makes the later ones get skipped, so screen updating can stay off and the form hidden. A failing message box in FailureReport skips the whole hand-back. In PassingFailuresOn, a failure while switching events back hides the error that stopped the work. Errors other than HostError leave events off in both wrappers. Please make these paths try every restoring step and let the work's own error reach the caller. Non-HostError errors should still pass through WithFailureReport, without a report or reshown form.

The job of these functions is to leave the host usable after a run that did not reach its normal end. The comment at the top of the file promises that a run stopped on the listed paths gets its events back. The code keeps that promise only if every restoring call succeeds and the error is a HostError. I want it to hold in the less friendly cases too.

CalledOff is the centre of it. It calls EventsBack, then SetScreenUpdating(true), then form.Show() when reshowForm is true. These are plain statements in sequence, so an exception from the first one skips the other two. Yet the steps do not need each other: a host that refuses to change the events setting may still accept the screen setting, and the form is a separate object altogether.

FailureReport has the same shape one level up. It shows the message box and then calls CalledOff. If the message box throws, nothing is handed back at all, although the message is the least important part of the sequence for the state of the host.

PassingFailuresOn has a different problem. Its handler calls EventsBack and then uses a bare throw to pass on the original error. If EventsBack throws inside the handler, the bare throw is never reached, and the caller receives the error about the events setting instead. The comment there says that the caller sees the original error, which is not true in that case.

Both wrappers also catch only HostError. The work is an arbitrary std::function that builds strings and vectors, so std::bad_alloc or std::out_of_range are possible. Such an exception goes straight through both functions, and whatever the work had switched off stays off. The host outlives the run, so the user keeps an application with events disabled and no hint why.

Take CalledOff(true) on a host whose SetEnableEvents throws error 1004. Under the present lines the 1004 leaves CalledOff at once, SetScreenUpdating(true) is never called, and the form stays hidden. Under the new lines the 1004 is remembered, screen updating is switched on, the form is shown, and then the 1004 goes to the caller. The caller gets the same error as before, but the user gets the screen and the dialog back.

Now take PassingFailuresOn with work that throws HostError 13, on that same host. Today the caller gets 1004, and the 13 that explains the stop is lost. Afterwards the attempt to restore events still fails, but the caller gets the 13. If the work throws std::bad_alloc on a healthy host, events stay off today; with the change EventsBack runs and the std::bad_alloc goes on.

The mechanism is a small helper in an unnamed namespace, AttemptAll, which calls each step inside its own try block and returns the first failure as an exception_ptr. A second helper, RunAll, rethrows that failure after the last step. CalledOff and FailureReport use RunAll, because there a failed restoring step is the only error the caller could learn about. The two rethrowing handlers use AttemptAll and ignore its result, because a more important error is already in flight.

I considered a scope guard whose destructor restores the host, but it fits badly here. A destructor must not throw, so a failed step in CalledOff would have to be swallowed, whereas today it reaches the caller. A guard would also run on the successful path unless it were dismissed, and the wrappers do not restore anything when the work succeeds. Nested try blocks written out in each function would work, but three steps in CalledOff would already be hard to read.

The helpers take the steps as template parameters and not as std::function objects. A std::function may allocate when it is built, and one of the errors I want to clean up after is std::bad_alloc. The steps are lambdas that live on the stack, and a fold over the comma operator runs them in the order given. Keeping only the first failure is deliberate, since later ones often have the same cause.

WithFailureReport needs some care about the form. For a HostError it keeps its present path: it copies the description and calls FailureReport after the handler has ended, so the message and the modal form do not run while an exception is being handled. For any other error it calls CalledOff(false) inside the handler. Passing false matters, because Show is modal by default, and opening a dialog while an unrelated error is still on its way to the caller would delay that error until the user closed the form. This case gets no report either, since there is no host description to print.

PassingFailuresOn restores events only and leaves the screen setting and the form alone. That is its existing contract for tools without a failure report, and index_summing_lookup.cpp hides its form before calling it. Widening the restoration there would change what such a tool leaves behind, so only the set of caught errors and the priority of the original error change.

On the ordinary paths the order of effects stays as it is: message, events, screen updating, form. The tools that call CalledOff(true), such as clear_zero_values.cpp, see no difference on a host that accepts these calls. No signature changes, so the header can stay untouched. The comment at the top of the file has to change, because it names only a HostError as the failure that leads to EventsBack.

Tests should use a host double whose SetEnableEvents can be made to throw. They should pin that CalledOff(true) then still switches screen updating on, shows the form and throws the events error. A throwing message box in FailureReport should still lead to all three restoring steps. For PassingFailuresOn, the error number that arrives should be the one from the work. For WithFailureReport with reshowForm set to true and a std::runtime_error that is no HostError, a test should check that events and screen updating are on, that no message is shown, that the form is not shown, and that the same error arrives.

@@ -3,12 +3,18 @@
  * are checks of the token, the active workbook and the filled fields; readers of field values;
  * switching host events off and back; the overwrite question; and the failure report. EventsBack
  * restores the setting that only KeepEventsAndOff stores in keptEvents, and turns events on when
- * nothing was stored. A declined overwrite, a passed-on or reported HostError, and CalledOff each
+ * nothing was stored. A declined overwrite, a failure of any type in the work, and CalledOff each
  * go through EventsBack, so a run stopped on those paths gets its events back.
+ *
+ * After a failure or a call-off the host is handed back in steps that do not depend on each other:
+ * a step that fails does not keep the later ones from being tried. An error of the work that goes
+ * on to the caller is never replaced by the error of such a step; where no error of the work goes
+ * on, the first failed step's error does, once the last step has been tried.
  */
 #include "component/run_frame.h"
 
 #include <cctype>
+#include <exception>
 
 #include "host/host_error.h"
 #include "host/variant_rules.h"
@@ -16,6 +22,37 @@
 #include "host/worksheet_function.h"
 
 namespace tavrin {
+
+namespace {
+
+// Tries the steps in the order given, each one whatever became of those before it, and gives the
+// failure of the first step that failed, or null when none did. The steps are taken as plain
+// callables, not as std::function, so that cleaning up after a std::bad_alloc does not itself
+// depend on an allocation.
+template <typename... Steps>
+std::exception_ptr AttemptAll(const Steps&... steps) {
+  std::exception_ptr firstFailure;
+  const auto attempt = [&firstFailure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures often have the same cause as the first, so only the first is kept.
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  return firstFailure;
+}
+
+// Tries the steps as AttemptAll does and, after the last one, throws the first failure if there
+// was any.
+template <typename... Steps>
+void RunAll(const Steps&... steps) {
+  const std::exception_ptr firstFailure = AttemptAll(steps...);
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 Application& RunFrame::App() {
   // A host set through UseApplication takes precedence; until then app is null and the component's
@@ -119,6 +156,13 @@
     return;
   } catch (const HostError& error) {
     description = error.Description();
+  } catch (...) {
+    // Not a failure of the host, so there is no description to report: the host is handed back and
+    // the error goes on to the caller. The form is not shown again, because a modal form would hold
+    // the error up until the user closed it. A failure of the hand-back itself is dropped in favour
+    // of the error that stopped the work.
+    AttemptAll([this] { CalledOff(false); });
+    throw;
   }
   FailureReport(description, reshowForm);
 }
@@ -126,24 +170,33 @@
 void RunFrame::PassingFailuresOn(const std::function<void()>& work) {
   try {
     work();
-  } catch (const HostError&) {
-    EventsBack();
-    // Rethrows the same error object once events are restored, so the caller sees the original
-    // error.
+  } catch (...) {
+    // Any error stops the run, not only a HostError, so each of them gets the events back. A
+    // failure to restore them is dropped: it must not take the place of the work's own error.
+    AttemptAll([this] { EventsBack(); });
+    // Rethrows the same error object once restoring events has been tried, so the caller sees the
+    // original error.
     throw;
   }
 }
 
 void RunFrame::FailureReport(const std::string& description, bool reshowForm) {
-  Message(FailureText(description), 0, "未知错误");
-  CalledOff(reshowForm);
+  // The message comes first, while the host is still as the failure left it; a message box that
+  // fails does not keep the host from being handed back.
+  RunAll([this, &description] { Message(FailureText(description), 0, "未知错误"); },
+         [this, reshowForm] { CalledOff(reshowForm); });
 }
 
 void RunFrame::CalledOff(bool reshowForm) {
-  EventsBack();
-  // Screen updating is switched on regardless of what it was before the run.
-  App().SetScreenUpdating(true);
-  if (reshowForm) form.Show();
+  // Events that cannot be put back are no reason to leave the screen frozen or the form hidden, so
+  // every step is tried. The form comes last: Show is modal, and by then the host should be usable
+  // again.
+  RunAll([this] { EventsBack(); },
+         // Screen updating is switched on regardless of what it was before the run.
+         [this] { App().SetScreenUpdating(true); },
+         [this, reshowForm] {
+           if (reshowForm) form.Show();
+         });
 }
 
 int RunFrame::Message(const std::string& text, int buttons, const std::string& title) {
